ReadTsv is tested only with a path that does not exist, so nothing shows that it can load a word list from disk. Add coverage that reads a real file: its entries should arrive in file order with the right head words and parts of speech. A malformed line should be reported with the file's name and its line number, with comment and empty lines included in the count.

The check of ReadTsv next to the HeadWords tests passes "/nonexistent/words.tsv" and expects SourceError. That pins down the failure to open a file and nothing about a successful read. An implementation that threw SourceError for every path would satisfy it. ReadTsv is the function that takes a user's own list from disk, while ParseTsv takes text and a name that the caller supplies. The step between the two, which reads the file and passes on a name for error messages, therefore needs a test of its own.

The reading test needs a real file. I prefer to write it from the test rather than keep a sample list beside the sources, because the content then stands next to the expectations and no path to a data directory is needed. A small TempFile struct writes the text under testing::TempDir() and removes the file in its destructor, so cleanup also happens when an ASSERT leaves the test early. It opens the stream in binary mode so that a \r\n in the literal reaches the disk unchanged on every platform. This needs <cstdio> for std::remove and <fstream> for the stream. Each test uses its own file name, so the two tests do not overwrite each other's file if they run in parallel.

For the successful read I use a comment line, two "walk" lines and a "house" line. TsvSource.h says that several lines with the same head word become several entries, so the result should hold three entries: "walk" with part of speech "n", "walk" with "v", and "house" with an empty part of speech because that line stops after its translations. The first "walk" line ends in \r\n directly after the part of speech, so a carriage return left in place would show up as a value other than "n". The second one has the translations "ходя, вървя", which should give one sense with two items. Today the only input here is the missing path, which gives an exception and no entries to compare.

The second test covers the error position. Its file holds a comment, an empty line, a valid "walk" line and then "broken line", which has no tabs. The header promises an error that names the file and line, and a user will look for that number in an editor, so the message has to say 4. A parser that counted only entry lines would say 2 and send the user to the empty line. I search the message for "dictool_bad_words.tsv:4" instead of comparing the whole text, so the check holds whether the message carries the full path or just the file name, and the rest of the wording stays free.

ReadTsv itself needs no change for this. I expect that it hands the file's text and its path to ParseTsv, in which case both tests pass with the program as it stands. The existing check for the missing file stays, since it covers a different failure.

@@ -11,6 +11,9 @@
 #include "dictool/TsvSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -109,6 +112,46 @@
     EXPECT_THROW(ReadTsv("/nonexistent/words.tsv"), SourceError);
 }
 
+// A file in the temporary directory, removed again when the test ends.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text) : Path(testing::TempDir() + name) {
+        std::ofstream(Path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(Path.c_str()); }
+
+    const std::string Path;
+};
+
+TEST(TsvSource, ReadsEntriesFromFile) {
+    // Lines with the same head word stay separate entries, in file order.
+    const TempFile file("dictool_good_words.tsv", "# own list\n"
+                                                  "walk\twɔːk\tразходка\tn\r\n"
+                                                  "walk\twɔːk\tходя, вървя\tv\n"
+                                                  "house\t\tкъща\n");
+    const auto entries = ReadTsv(file.Path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].HeadWord, "walk");
+    EXPECT_EQ(entries[0].PartOfSpeech, "n");
+    EXPECT_EQ(entries[1].HeadWord, "walk");
+    EXPECT_EQ(entries[1].PartOfSpeech, "v");
+    ASSERT_EQ(entries[1].Senses.size(), 1u);
+    EXPECT_EQ(entries[1].Senses[0].Translations, (std::vector<std::string>{"ходя", "вървя"}));
+    EXPECT_EQ(entries[2].HeadWord, "house");
+    EXPECT_EQ(entries[2].PartOfSpeech, "");
+}
+
+TEST(TsvSource, FileErrorsCountSkippedLines) {
+    // The comment and the empty line count too, so the number is the one an editor shows.
+    const TempFile file("dictool_bad_words.tsv", "# own list\n\nwalk\t\tразходка\nbroken line\n");
+    try {
+        ReadTsv(file.Path);
+        FAIL() << "a line without tabs must be refused";
+    } catch (const SourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("dictool_bad_words.tsv:4"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(HeadWords, CodePageFormsOfSourceWords) {
     // Accented Latin letters become plain ASCII letters; a word whose first character is no Latin
     // letter gets no form.
